The glyph table for code page 437 is maintained by hand, and a repeated, missing or misplaced glyph can silently leave a printable byte that its own glyph no longer types. We want the build to refuse such a table. Lookup results for today's table must stay as they are.

TypedToCp437 depends on two properties of kGlyphs that nothing states. For characters from 0x20 to 0x7E it returns the character itself as the byte, so the table has to hold plain ASCII there. For 0x80 to 0xFF it fills kReverse from the table with emplace, which keeps the first entry for a key and ignores a later one. A glyph repeated in the upper half therefore loses its second byte without any message. A glyph left out is just as quiet, because std::array accepts fewer than 256 initialisers and fills the remaining elements with zero.

Take the entries for 0xF9 and 0xFA, which are U+2219 and U+00B7, two dots that are hard to tell apart on screen. If both were written as U+2219, the present code would still compile. TypedToCp437(U'\u2219') would give 0xF9, and U+00B7 would give nothing, so 0xFA could not be typed at all. With the check in place, that table stops the build. With the table as it stands, the check passes, and the two characters still give 0xF9 and 0xFA.

I want this at compile time, because the table is constexpr and all the facts are known by then. Testing the result of emplace inside the kReverse lambda would find only repeats, and only when the first character outside 0x20 to 0x7E is looked up, where there is no good way to react. A constexpr function beside the table can examine both ranges, and a static_assert in TypedToCp437 puts the requirement next to the code that relies on it. Comparing each pair in the upper half takes about eight thousand steps, which is small for constant evaluation.

The check also rejects any upper entry below 0x80. That covers an ASCII character, which the early return would claim, and the zero left at the end when a glyph is missing. The control bytes and 0x7F stay outside the check, since typing does not produce them. Two upper glyphs swapped with each other still pass, because each one still leads back to the byte that shows it; only a test with expected values can find that. A runtime test can pin the same property by passing Cp437ToUnicode of each byte in 0x20 to 0x7E and 0x80 to 0xFF through TypedToCp437 and expecting that byte back.

@@ -31,6 +31,21 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 // clang-format on
+
+// Whether the glyph of every printable byte leads back to that byte when typed: 0x20-0x7E are
+// ASCII itself, and 0x80-0xFF are glyphs beyond ASCII, no two the same.
+constexpr bool PrintableGlyphsMapBack() {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    if (kGlyphs[b] != static_cast<char32_t>(b)) return false;
+  }
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (kGlyphs[b] < 0x80) return false;
+    for (int other = b + 1; other <= 0xFF; ++other) {
+      if (kGlyphs[b] == kGlyphs[other]) return false;
+    }
+  }
+  return true;
+}
 
 // ASCII stand-ins, in the same order.
 constexpr char kAscii[] =
@@ -78,6 +93,9 @@
 }
 
 std::optional<std::uint8_t> TypedToCp437(char32_t character) {
+  // The shortcut for ASCII and the reverse map (emplace drops a repeated glyph) both need this.
+  static_assert(PrintableGlyphsMapBack(),
+                "kGlyphs: a printable byte's glyph is repeated, missing or out of place");
   if (character >= 0x20 && character <= 0x7E) return static_cast<std::uint8_t>(character);
   static const std::unordered_map<char32_t, std::uint8_t> kReverse = [] {
     std::unordered_map<char32_t, std::uint8_t> map;
